The poster tests leave three things open. Only the first and last valid index are tied to a signal number. Repeated indexes and out-of-range indexes are not tried without other mistakes beside them. When nothing should be added, only the station's own discretes are checked, not the dictionary objects or the node catalogues.

Please cover the whole index range regardless of list order, those mistakes on their own, repeated indexes together with repeated names, and all three destinations wherever posters are refused or missing. Otherwise a poster could leak into a catalogue, or a balloon could blame the wrong mistake, and the tests would still pass.

An accepted poster has three destinations: a discrete registered on the station, a `Posters` object in the dictionaries document, and an entry in the base-client catalogue of the nodes `KVR`, `L1` and `L2`. The test with the mixed list checks all three, and for it they hold 99850 and 99899. The other tests look at the registered discretes at most. If a refused poster still reached a catalogue or the dictionaries, those tests would pass.

The repeated-name case shows this well. Its list is `{"А", 1}` and `{"А", 2}`, and the present lines check the balloon and that the station holds one discrete, 99850. They say nothing about 99851 appearing as `521:99851` in the catalogue of `L2`, or as a `Posters` object. The same hole exists for an empty list, a failing library call and a missing SVG folder.

The second gap is the numbering. The mixed list accepts a poster at 99850 and one at 99899, which are the two ends of the range. Nothing between them is pinned, and no accepted list runs against the order of the indexes. An implementation that numbered posters correctly only at the ends would go unnoticed.

The third gap is the balloon. Its text names kinds of mistake, and the only kind tried alone is the repeated name. If a repeated index also set the flag for wrong indexes, the mixed list could not show it, because there the balloon names every kind anyway. Each kind has to appear without the others before the test can tell them apart.

I want one check that takes the list of posters that should survive and compares all three destinations with it. `expectSignals` does that: it sorts the accepted posters by index, builds the expected texts and compares whole lists. Because the comparison is exact, an extra entry fails just as a missing one does. With an empty argument the same check says that nothing was added anywhere, so it also serves the refusal cases.

Deriving expected values in a helper carries a risk, since a wrong formula could agree with a wrong program. I therefore keep the literal numbers and names in the mixed-list test, where they anchor the formula independently. The helper counts from `kFirstPosterNumber`, which is 99850 for index 1, so index 50 gives 99899, and both values agree with those literals. Only the loop over the three nodes moves out of that test, into `expectCatalogues`, and the entries it compares stay the same.

Order needs care. The mixed-list test compares discretes in registration order, but its accepted posters already come in ascending order, so it does not settle what happens with a descending list. I do not want to invent a rule about that. `expectSignals` sorts the discretes and the dictionary objects before comparing them, and since every number has five digits, sorting by text is the same as sorting by number. The catalogue reader returns signals in ascending order, so its result needs no sorting.

The range test lists indexes 50 down to 1 with a distinct name for each. Take `{"П25", 25}`: the present tests have no expectation for it, while the new one wants `99874 | Плакат  "П25"` on the station, `99874 Posters` among the objects and `521:99874` in each of the three catalogues. The whole list is valid, so the test also expects no poster log line and no balloon. I prefer the full range to a few picks from the middle, because fifty posters cost nothing and leave no index to choose.

For the repeated index I use `{"А", 5}, {"Б", 5}, {"В", 6}, {"Г", 5}`. The first holder of 5 keeps it, `В` is accepted even though a refused poster stands before it, and `Б` and `Г` each get their own log line. The expected signals are 99854 and 99855. A single balloon has to cover both refusals and name repeated indexes only.

For wrong indexes I put 0, 51 and -1 together in front of a valid 50. An unset index has its own log text, different from the one for 51, and I cannot tell from the tests whether 0 alone would raise the same line of the balloon. Keeping the three together avoids asserting that. Placing the valid poster last shows that refused posters do not stop the rest of the list, and 99899 must be the only number added.

One combination is worth adding: `{"А", 1}, {"Б", 1}, {"А", 2}`. `Б` repeats an index and the second `А` repeats a name, so the balloon should name those two kinds and leave wrong indexes out. Only the first poster becomes a signal. This catches a summary that treats any mixture as all three kinds.

I could compare complete balloon texts in these tests, but a message that ends with a kind other than repeated names raises the question of trailing blank lines, which the present checks do not answer. `balloonKinds` instead returns one line per balloon with the kinds it mentions. That still pins the number of balloons, because a second balloon would give a second line. The existing exact comparisons of title and text stay where they are.

The refusal cases become stricter in place. After an empty list I also expect no poster log line, and after a failing call I expect all three destinations to be empty. The folder test gets a poster in its source, so that there is something which could wrongly be added, and then checks the destinations beside the existing expectation of zero calls. For the stub I add that its own configuration holds no dictionary object, since the unchanged call count says only that the source was not asked.

Reading the dictionaries more than once in a test is safe: the document helper first writes the objects kept so far into the document, and they stay there. The new tests run `appendPosters` once each on a fresh fixture, so no case depends on how the station treats posters it already has. The only new header is `<algorithm>`, for the sorting. Nothing in the program has to change, since each expectation follows from what the mixed-list and repeated-name tests already establish.

@@ -1,6 +1,7 @@
 // Posters of the operator workstation's schemes: which posters become signals of the operator station (numbers,
 // names, dictionary, the catalogues of the main node and every local KVR node), the log lines and the one balloon
-// of bad or repeated posters, a missing SVG folder and a failing poster source.
+// of bad or repeated posters, the whole range of indexes, the kinds of mistake apart from one another, a missing SVG
+// folder and a failing poster source.
 #include "SignalsFixture.h"
 
 #include "../model/RegisterTestSupport.h"
@@ -9,6 +10,7 @@
 #include "kernel/ModelState.h"
 #include "signals/PosterSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 using namespace signalstest;
 
 namespace {
+
+// The signal number of the poster with index 1; the others follow by index.
+constexpr int kFirstPosterNumber = 99850;
 
 // Posters from a fixed list; counts its calls and remembers the folder asked for.
 class FixedPosters : public PosterSource {
@@ -72,6 +77,21 @@
         return lines;
     }
 
+    // One line per balloon: the kinds of mistake its text names.
+    std::vector<std::string> balloonKinds() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& b : boxes.balloons()) {
+            std::string kinds;
+            for (const char* kind : {"некорретные Индексы", "повторные Индексы", "повторные Имена"}) {
+                if (b.text.find(kind) != std::string::npos)
+                    kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+            }
+            lines.push_back(kinds);
+        }
+        return lines;
+    }
+
     // The log lines of the posters: the catalogue steps log their own (row errors of built rows, this test installs
     // no catalogue).
     std::vector<std::string> posterLog() const
@@ -85,6 +105,37 @@
         return texts;
     }
 
+    static std::vector<std::string> sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The catalogues of the main node and of both local KVR nodes hold exactly these entries.
+    void expectCatalogues(const std::vector<std::string>& entries)
+    {
+        for (const char* id : {"KVR", "L1", "L2"})
+            EXPECT_EQ(registertest::catalogueEntries(*model->getControllerById(id)), entries) << id;
+    }
+
+    // The station, the dictionaries and the catalogues hold the signals of these posters and no others, whatever
+    // the order of the list they came from.
+    void expectSignals(std::vector<stPoster> accepted)
+    {
+        std::sort(accepted.begin(), accepted.end(),
+                  [](const stPoster& a, const stPoster& b) { return a.index < b.index; });
+        std::vector<std::string> discretes, objects, entries;
+        for (const stPoster& poster : accepted) {
+            const std::string number = std::to_string(kFirstPosterNumber + poster.index - 1);
+            discretes.push_back(number + " | Плакат  \"" + poster.name + "\"");
+            objects.push_back(number + " Posters");
+            entries.push_back("521:" + number);
+        }
+        EXPECT_EQ(sorted(registertest::registeredDiscrets(*station)), discretes);
+        EXPECT_EQ(sorted(registertest::configObjects(*model)), objects);
+        expectCatalogues(entries);
+    }
+
     testsupport::TempDir project;
     FixedPosters source;
     PosterSource* previousSource = nullptr;
@@ -101,11 +152,7 @@
     EXPECT_EQ(registertest::registeredDiscrets(*station),
               (std::vector<std::string>{"99850 | Плакат  \"Заземлено\"", "99899 | Плакат  \"Работа\""}));
     EXPECT_EQ(registertest::configObjects(*model), (std::vector<std::string>{"99850 Posters", "99899 Posters"}));
-    for (const char* id : {"KVR", "L1", "L2"}) {
-        EXPECT_EQ(registertest::catalogueEntries(*model->getControllerById(id)),
-                  (std::vector<std::string>{"521:99850", "521:99899"}))
-            << id;
-    }
+    expectCatalogues({"521:99850", "521:99899"});
     EXPECT_EQ(posterLog(), (std::vector<std::string>{
                                "ОШИБКА!!!   Не задан индекс Плаката  =   \"Ноль\".",
                                "ОШИБКА!!!   Некорретный индекс Плаката  <\"Много\">  =   \"51\".",
@@ -124,7 +171,47 @@
     source.posters = {{"А", 1}, {"А", 2}};
     station->appendPosters();
     EXPECT_EQ(balloonLines(), std::vector<std::string>{"Ошибки в \"Плакатах\" / Обнаружены повторные Имена"});
-    EXPECT_EQ(registertest::registeredDiscrets(*station), std::vector<std::string>{"99850 | Плакат  \"А\""});
+    EXPECT_EQ(posterLog(), std::vector<std::string>{"ОШИБКА!!!   Плакат с именем  \"А\"  уже используется."});
+    expectSignals({{"А", 1}});
+}
+
+TEST_F(Posters, EveryIndexOfTheRangeHasItsNumberWhateverTheListOrder)
+{
+    for (int index = 50; index >= 1; --index)
+        source.posters.push_back({"П" + std::to_string(index), index});
+    station->appendPosters();
+    expectSignals(source.posters);
+    EXPECT_TRUE(posterLog().empty());
+    EXPECT_TRUE(balloonLines().empty());
+}
+
+TEST_F(Posters, ARepeatedIndexStaysWithItsFirstPoster)
+{
+    source.posters = {{"А", 5}, {"Б", 5}, {"В", 6}, {"Г", 5}};
+    station->appendPosters();
+    expectSignals({{"А", 5}, {"В", 6}});
+    EXPECT_EQ(posterLog(), (std::vector<std::string>{
+                               "ОШИБКА!!!   Плакат с Индексом  \"5\"  уже используется.  (\"Б\")",
+                               "ОШИБКА!!!   Плакат с Индексом  \"5\"  уже используется.  (\"Г\")",
+                           }));
+    EXPECT_EQ(balloonKinds(), std::vector<std::string>{"повторные Индексы"});
+}
+
+TEST_F(Posters, IndexesOutsideTheRangeDoNotStopThePostersAfterThem)
+{
+    source.posters = {{"Ноль", 0}, {"Много", 51}, {"Минус", -1}, {"Работа", 50}};
+    station->appendPosters();
+    expectSignals({{"Работа", 50}});
+    EXPECT_EQ(posterLog().size(), 3u);
+    EXPECT_EQ(balloonKinds(), std::vector<std::string>{"некорретные Индексы"});
+}
+
+TEST_F(Posters, OneBalloonNamesBothKindsOfRepetition)
+{
+    source.posters = {{"А", 1}, {"Б", 1}, {"А", 2}};
+    station->appendPosters();
+    expectSignals({{"А", 1}});
+    EXPECT_EQ(balloonKinds(), std::vector<std::string>{"повторные Индексы, повторные Имена"});
 }
 
 TEST_F(Posters, NothingIsAddedWithoutAGoodListOrOnTheStub)
@@ -132,7 +219,8 @@
     // An empty folder: no poster, no balloon.
     station->appendPosters();
     EXPECT_TRUE(balloonLines().empty());
-    EXPECT_TRUE(registertest::registeredDiscrets(*station).empty());
+    EXPECT_TRUE(posterLog().empty());
+    expectSignals({});
 
     // A failing library call adds nothing.
     source.fail = true;
@@ -140,7 +228,7 @@
     station->appendPosters();
     EXPECT_EQ(posterLog(), std::vector<std::string>{
                                "Ошибка при вызове метода \"getPostersList2\" из библиотеки 'qorSvgProxy.dll'."});
-    EXPECT_TRUE(registertest::registeredDiscrets(*station).empty());
+    expectSignals({});
 
     // A station that was not described in the workbook never asks for posters.
     source.fail = false;
@@ -148,10 +236,12 @@
     qorConfiguration other(false, false);
     other.m_operatorStation->appendPosters();
     EXPECT_EQ(source.calls, calls);
+    EXPECT_TRUE(registertest::configObjects(other).empty());
 }
 
 TEST_F(Posters, AMissingSvgFolderIsReportedWithTheProjectFolder)
 {
+    source.posters = {{"Заземлено", 1}};
     std::filesystem::remove(project / "SVG");
     station->appendPosters();
     workstationProjectPath = (project / "absent").string();
@@ -163,6 +253,7 @@
               (std::vector<std::string>{"ОШИБКА!!!   Некорректная папка \"Проекта АРМ'а\"=   " + folder,
                                         "ОШИБКА!!!   Не найдена папка \"Проекта АРМ'а\"=   " + folder + "/absent"}));
     EXPECT_EQ(source.calls, 0);
+    expectSignals({});
 }
 
 } // namespace
